The lifecycle tests leave several of the engine's promises to components unchecked. Nothing pins the order of fixed steps, updates, timers and late updates within a frame. Nothing covers disabling and re-enabling a component, or showing a hidden object again. Nothing covers a component that removes itself, or destroys its own object, from inside its update. Timers and tweens that depend on something other than their owner are untested too. Game controllers probably rely on all of this, so a regression would go unnoticed. Please cover these cases without loosening any existing check.

The tests observe the engine through Probe, which appends its id and the name of the callback to gEvents. Today it overrides awake, onEnable, start, update, onDisable and onDestroy, and its update does nothing except log. That leaves two blind spots. The log cannot show where fixedUpdate and lateUpdate fall within a frame, and no test can make a component act while the engine is in the middle of its updates.

The second blind spot matters most, because the engine promises that tree changes asked for during a frame are applied at its end, so that nothing disappears under a running callback. The present tests for destruction and removal call destroy and removeComponent from the test body, between frames. An engine that freed a component immediately when it was removed from its own update could crash in a game, and a test that only acts between frames would not necessarily show it.

To close that gap I give Probe an optional std::function, onUpdate, which update calls after it has logged its entry. I prefer this to one component class per scenario, because each scenario is then a lambda inside the test that uses it. An empty function is skipped, so a probe whose test sets nothing logs exactly what it logs now. This needs the functional header, which I include directly.

For the frame phases I do not add fixedUpdate and lateUpdate to Probe itself. That would put extra entries into the exact lists that existing tests compare, such as the one ending in "a.start", "a.update". It would also raise a question about a component added by a timer, namely whether it gets a late update before it has started, and I do not want to decide that by accident. A derived class, PhasedProbe, logs the two extra phases and inherits the constructor, so only the test that asks for it sees them.

The phase test depends on the arithmetic of the fixed step. A frame of the test engine is 1/60 s, about 0.0167 s, and the fixed step is 0.02 s. The first frame therefore has no step due, and the expected log is "a.start", "a.update", "a.late". After the second frame 0.0333 s have accumulated, which is one step with about 0.0133 s left over, so that frame must log one "a.fixed".

In that second frame I also put a timer with a delay of zero, which logs "timer". The expected list is "a.fixed", "a.update", "timer", "a.late", which matches the order the engine documents for a tick: fixed steps, updates, timers, tweens and sequences, late updates. Comparing the whole list also catches a phase that runs twice. Today neither "a.fixed" nor "a.late" can appear in gEvents at all, because Probe has no code that writes them.

The test for an inactive object currently ends once the parent has been hidden again and the child's own flag is still true. The comment there says that this is how the child can come back, but nothing brings it back. I clear the log and show the parent once more. The only new entry must be "c.enable", since the component is already awake. No frame ran while it was visible, so its start is still due, and one frame must then add "c.start" and "c.update" in that order.

The enabled switch of a component needs a test of its own. A started probe is disabled twice in a row and left for two frames, and the log must hold one "a.disable". That single list shows both that a repeated call is silent and that a disabled component gets no updates. After it is enabled again, one frame must add "a.enable" and "a.update", with no second "a.start".

A second switch test combines three flags: the parent's active flag, the child's active flag and the component's enabled flag. Hiding the child produces "c.disable". While it is hidden, the parent goes off, the component is disabled, and then the parent and the child come back on. None of these steps changes the combined state, so the log must still hold only that one entry, even though child.activeInHierarchy() is true again. Only setEnabled(true) then produces "c.enable". An implementation that notified on every object switch without looking at the component's flag would fail here.

For removal from inside an update I put two probes on one object. The one called "gone" removes itself and then checks, still inside its callback, that components() has size 2 while get<Probe>() already returns the other probe. After the frame the size must be 1 and the last log entry "gone.destroy". I do not compare the full list for that frame, because it would also fix the order in which two components of one object are updated. That order is not what this test is about.

Destroying the object from its own probe's update involves a single component, so there I can compare everything. The expected log is "a.update", "a.disable", "a.destroy", and another frame must add nothing. Inside the callback the object must already be missing from find. The test does not touch the probe or the object after that frame, because both have been freed by then.

The present test for callbacks of a destroyed object uses only entries owned by that object. A deferred call can also belong to a surviving object and touch one that dies, which is what dependsOn is for. I add a timer of that kind, owned by a second object, to the same test. It counts into the same fired variable, so the existing expectations of zero fired and zero pending cover it without being relaxed. The comment about timings has to change with it, since there are now two 0.1 s timers and one of them does not belong to the destroyed object.

A removed component is the other half of that contract. Here the owning object stays, so a plain 0.1 s timer on it must still fire exactly once, while a timer and a 0.2 s tween that name the component must not complete. The tween stops where it is, so x has to stay below 5. The plain timer keeps the test honest: without it, an engine that dropped every entry of the object on any removal would pass.

All of these expectations come from what the scheduler, tweener, world and component declarations document, together with the fixed-step arithmetic. The implementations probably follow those comments, so I expect the tests to pass with the engine as it stands, but that still has to be checked by running them. I leave out cases the declarations do not settle, such as whether a component that has never been active hears onDestroy, because a test would then invent a contract instead of protecting one. No existing expectation is removed or weakened, and the summary at the top of the tests names the wider coverage.

@@ -1,6 +1,10 @@
-// The engine's lifecycle contracts: wake/enable/start order, work deferred to
-// the end of the frame, and nothing firing into a destroyed object.
+// The engine's lifecycle contracts: wake/enable/start order, the order of the
+// phases within a frame, switching off and on, work deferred to the end of the
+// frame (also when asked for inside an update), and nothing firing into a
+// destroyed object or a removed component.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "support/TestEngine.h"
@@ -20,12 +24,27 @@
   void awake() override { gEvents.push_back(id + ".awake"); }
   void onEnable() override { gEvents.push_back(id + ".enable"); }
   void start() override { gEvents.push_back(id + ".start"); }
-  void update(float) override { gEvents.push_back(id + ".update"); }
+  // What a test wants done while the engine is in the middle of its updates; may stay empty.
+  std::function<void()> onUpdate;
+  void update(float) override {
+    gEvents.push_back(id + ".update");
+    if (onUpdate) onUpdate();
+  }
   void onDisable() override { gEvents.push_back(id + ".disable"); }
   void onDestroy() override { gEvents.push_back(id + ".destroy"); }
 };
 
 Probe* probe(eng::GameObject& o, std::string id) { return o.add<Probe>(std::move(id)); }
+
+// Logs the fixed and late phases as well. It is a class of its own so that the lists expected of
+// a plain Probe stay free of them.
+class PhasedProbe : public Probe {
+  RT_COMPONENT(PhasedProbe)
+ public:
+  using Probe::Probe;
+  void fixedUpdate(float) override { gEvents.push_back(id + ".fixed"); }
+  void lateUpdate(float) override { gEvents.push_back(id + ".late"); }
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -41,6 +60,20 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"a.awake", "a.enable"}));
   e.frames(1);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update"}));
+}
+
+TEST_F(Lifecycle, AFrameRunsFixedStepsThenUpdatesThenTimersThenLateUpdates) {
+  eng::GameObject& a = e->world.create("A");
+  a.add<PhasedProbe>("a");
+  gEvents.clear();
+  // A frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first one has no step due.
+  e.frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.start", "a.update", "a.late"}));
+  gEvents.clear();
+  e->scheduler.after(a, 0.0f, [] { gEvents.push_back("timer"); });
+  // Two frames make 0.033 s, enough for exactly one step.
+  e.frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.fixed", "a.update", "timer", "a.late"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringAFrameStartsOnTheNext) {
@@ -76,6 +109,13 @@
   // is how the child can come back when the parent is shown again.
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
+  // Shown again, the probe is enabled but not woken a second time. No frame ran while it was
+  // visible, so its start is still due and comes with the next one.
+  gEvents.clear();
+  parent.setActive(true);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"c.enable"}));
+  e.frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"c.enable", "c.start", "c.update"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoNullAtOnce) {
@@ -93,6 +133,39 @@
   EXPECT_EQ(e->world.find("A"), nullptr);
   e->endFrame();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"k.disable", "k.destroy"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNoUpdatesAndDoesNotStartTwice) {
+  eng::GameObject& a = e->world.create("A");
+  Probe* p = probe(a, "a");
+  e.frames(1);
+  gEvents.clear();
+  p->setEnabled(false);
+  p->setEnabled(false);  // changes nothing, so it is not heard
+  e.frames(2);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.disable"}));
+  p->setEnabled(true);
+  e.frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.disable", "a.enable", "a.update"}));
+}
+
+TEST_F(Lifecycle, SwitchesAreHeardOnlyWhenTheCombinedStateChanges) {
+  eng::GameObject& parent = e->world.create("P");
+  eng::GameObject& child = e->world.create("C", &parent);
+  Probe* p = probe(child, "c");
+  e.frames(1);
+  gEvents.clear();
+  child.setActive(false);
+  // From here to the check at least one of the three switches is always off.
+  parent.setActive(false);
+  p->setEnabled(false);
+  parent.setActive(true);
+  child.setActive(true);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"c.disable"}));
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  p->setEnabled(true);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"c.disable", "c.enable"}));
 }
 
 TEST_F(Lifecycle, RemovedComponentStopsAtOnceAndIsGoneAtTheEndOfTheFrame) {
@@ -111,17 +184,68 @@
   EXPECT_EQ(a.components().size(), 0u);
 }
 
+TEST_F(Lifecycle, ComponentRemovedInsideItsOwnUpdateLivesToTheEndOfTheFrame) {
+  eng::GameObject& a = e->world.create("A");
+  Probe* gone = probe(a, "gone");
+  Probe* stays = probe(a, "stays");
+  e.frames(1);
+  gone->onUpdate = [&] {
+    a.removeComponent(gone);
+    EXPECT_EQ(a.get<Probe>(), stays);
+    EXPECT_EQ(a.components().size(), 2u);  // still there while its update runs
+  };
+  e.frames(1);
+  EXPECT_EQ(gEvents.back(), "gone.destroy");
+  EXPECT_EQ(a.components().size(), 1u);
+  gEvents.clear();
+  e.frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"stays.update"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInsideItsOwnUpdateLivesToTheEndOfTheFrame) {
+  eng::GameObject& a = e->world.create("A");
+  Probe* p = probe(a, "a");
+  e.frames(1);
+  gEvents.clear();
+  p->onUpdate = [&] {
+    e->world.destroy(a);
+    EXPECT_EQ(e->world.find("A"), nullptr);
+  };
+  e.frames(2);  // the second frame must add nothing; a and p are freed by then
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.update", "a.disable", "a.destroy"}));
+}
+
 TEST_F(Lifecycle, CallbacksOfADestroyedObjectNeverFire) {
   eng::GameObject& a = e->world.create("A");
   int fired = 0;
   e->scheduler.after(a, 0.1f, [&] { ++fired; });
   e->scheduler.every(a, 0.0f, 0.05f, [&] { ++fired; });
   e->tweens.localMoveX(a, 5.0f, 0.2f).onComplete([&] { ++fired; });
+  // This one belongs to an object that stays and only names the destroyed one.
+  eng::GameObject& keeper = e->world.create("Keeper");
+  e->scheduler.after(keeper, 0.1f, [&] { ++fired; }).dependsOn(a);
   e->world.destroy(a);
-  // Thirty frames are 0.5 s, longer than the 0.1 s timer, the 0.05 s repeat and the 0.2 s tween,
-  // so each would have fired by then had it outlived its object.
+  // Thirty frames are 0.5 s, longer than the 0.1 s timers, the 0.05 s repeat and the 0.2 s tween,
+  // so each would have fired by then had it outlived the destroyed object.
   e.frames(30);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(e->scheduler.pending(), 0u);
+  EXPECT_EQ(e->tweens.count(), 0u);
+}
+
+TEST_F(Lifecycle, CallbacksThatNameARemovedComponentNeverFire) {
+  eng::GameObject& a = e->world.create("A");
+  Probe* p = probe(a, "p");
+  int plain = 0, bound = 0;
+  // The object itself stays, so its plain timer must still fire.
+  e->scheduler.after(a, 0.1f, [&] { ++plain; });
+  e->scheduler.after(a, 0.1f, [&] { ++bound; }).dependsOn(*p);
+  e->tweens.localMoveX(a, 5.0f, 0.2f).onComplete([&] { ++bound; }).dependsOn(*p);
+  a.removeComponent(p);
+  e.frames(30);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(bound, 0);
+  EXPECT_LT(a.localPosition().x, 5.0f);  // stopped where it was, not jumped to its end
   EXPECT_EQ(e->scheduler.pending(), 0u);
   EXPECT_EQ(e->tweens.count(), 0u);
 }
